The refusal tests for designs show that values outside a limit are turned away, but they do not show that a value exactly on a limit is accepted. A limit that wrongly became exclusive would therefore go unnoticed. Please cover designs that sit exactly on these limits: red at 581 and 829 nm, blue at 390 nm with the CIE 2015 2° observer, a width of 100 nm, an efficiency of 1, 1000000 units, and a drift that ends on that observer's first wavelength. Also cover refusals just above red's and blue's ranges, and one nanometre past that drift.

The refusal rows describe each limit from the outside only. The row for red puts the first emitter at 580.5 nm and expects a refusal at /primaries/0/emitters/0/wavelength_nm, with a reason that quotes a range from 581 to 829 nm. That row proves that 580.5 is too short. It says nothing about 581 itself, which the message promises to accept.

This gap matters because an inclusive limit usually breaks at exactly that value. If the lower comparison became exclusive, 580.5 would still be refused with the same text and the row would still pass, while a user who typed 581 would be told that 581 is out of range and that 581 is accepted. Only a test that puts the value on the limit can notice that contradiction.

The drift row has the same weakness. It sets blue's drift to 90 nm and expects a refusal that names 355 nm, so the nominal wavelength is 445 nm. A drift that large only shows that the check exists at all. It does not tell me where the check begins to refuse, nor whether an emitter that lands exactly on the first wavelength of the functions is still allowed.

I want a separate data-driven test for acceptance, because the refusal test has the wrong shape for it. A refusal row carries a place and a reason, and an accepted design has neither. Forcing accepted designs into those columns would need placeholder values and a branch in the test body. A second table with its own columns keeps both tests simple to read.

Accepting a design is also not enough by itself. A value on a limit could be accepted and then clamped or dropped on its way into the CalculationRequest, and a bare check for acceptance would miss that. Each row therefore carries a predicate over the request, held in a std::function just as Edit is, and the test requires the predicate to be true. FromDesign already returns an empty optional for a refused design, so an unexpected refusal fails at the first QVERIFY, before the predicate runs.

I write the limits as literal numbers instead of reading them from the program's constants. If the test took its values from kPrimaries or kMaxFwhm, a mistaken change to a constant would move the test along with it. The numbers 581 and 829 already stand in the message that the red row expects, so the acceptance rows hold the program to its own wording. The width of 100 nm agrees with kMaxFwhm, and the documented efficiency range of LaserLimits is open at 0 and closed at 1.

Take red at 829 nm as an example. With the present rows, the nearest check on red's range is the one at 580.5 nm, at the other end. With the new rows, 829.0 must be accepted and must appear as the wavelength of the first red emitter, while 829.5 must be refused with the same range quoted. Together these two rows pin the upper end to within half a nanometre and fix it as inclusive. Blue gets a refusal at 499.5 nm, just above its range, and that row asks only for the words "out of range".

For the drift I choose the CIE 2015 2° observer, whose functions start at 390 nm. Blue at 445 nm with a drift of 55 nm reaches 390 nm, and Observer::Holds includes its first wavelength, so the design must be accepted. A drift of 56 nm reaches 389 nm and must be refused at /drift_nm/2, with a reason that names 389 nm and that observer. I keep the drifts whole so that the expected message contains no decimal separator, which could depend on the region.

The same observer gives one more limit for a wavelength. Blue at 390 nm is where the observer's functions, not the primary's own range, decide the shortest accepted value. The helper for wavelength rows therefore takes an observer, with the CIE 1931 2° one as its default. That keeps the three wavelength rows to one line or two each and avoids repeating the same pair of lambdas.

The efficiency and the number of units need some care. RequestOfDesign gives figures for the lasers' limits only when the design has a flux, so both rows set Lumens to 800. Without it the request would have no Limits and the predicate would be false for a reason unrelated to the limit under test. The predicates check that Limits is present before they look inside it, so a missing value makes the row fail instead of reading an empty optional.

The predicates compare doubles with ==, which is deliberate. The values 581, 829, 390, 100, 1 and 55 are all exactly representable, and the request should carry what the document says without any arithmetic. A tolerance would only hide a value that had been altered. The subtraction of 55 from 445 is exact as well, so the drift row does not depend on rounding at the edge of the functions.

The comment at the top of the file describes the groups of tests, so it should mention the new group beside the refusal tests. The existing checks stay as they are, and nothing outside the tests has to change, because the behaviour they ask for is what the program's messages and headers already state. What should still be confirmed by running the suite is that each limit is inclusive in the checks themselves, since a failure there would be a real disagreement between the code and its own messages.

@@ -4,7 +4,8 @@
  * starts from DefaultDesign() and applies an Edit lambda to it. sameAsTheCommandLine runs
  * ReportCalculation on the design's request and on the matching command line, in all three
  * formats, and requires the same output, error and status. The refusal tests check the place and
- * part of the reason. The spectrum tests read the files that initTestCase writes into the
+ * part of the reason. The acceptance test takes values exactly on a limit and checks that the
+ * request carries them. The spectrum tests read the files that initTestCase writes into the
  * temporary folder. The last test checks ReportCalculation's statuses on its own.
  */
 #include "cli/arguments/DesignRequest.h"
@@ -27,6 +28,8 @@
 namespace {
 
 using Edit = std::function<void(DesignDocument &)>;
+// Whether a request carries what an accepted design asked for.
+using Check = std::function<bool(const CalculationRequest &)>;
 
 // The program name, then the words split on spaces with empty pieces dropped, as Parse expects its
 // argv.
@@ -92,6 +95,8 @@
     void sameAsTheCommandLine();
     void refusals_data();
     void refusals();
+    void acceptedLimits_data();
+    void acceptedLimits();
     void spectraRelativeToTheDocument();
     void spectrumRefusals();
     void limitsOnlyWithAFlux();
@@ -228,6 +233,15 @@
         [](DesignDocument &d) { d.Primaries[0].Emitters[0].Wavelength = 580.5; },
         u"/primaries/0/emitters/0/wavelength_nm"_s,
         u"out of range; accepted: a number from 581 to 829 nm"_s);
+    row(
+        "red above its range",
+        [](DesignDocument &d) { d.Primaries[0].Emitters[0].Wavelength = 829.5; },
+        u"/primaries/0/emitters/0/wavelength_nm"_s,
+        u"out of range; accepted: a number from 581 to 829 nm"_s);
+    row(
+        "blue above its range",
+        [](DesignDocument &d) { d.Primaries[2].Emitters[0].Wavelength = 499.5; },
+        u"/primaries/2/emitters/0/wavelength_nm"_s, u"out of range"_s);
     row("green's second emitter above", line(1, 580.0), u"/primaries/1/emitters/1/wavelength_nm"_s,
         u"out of range"_s);
     row(
@@ -326,6 +340,16 @@
         },
         u"/drift_nm/2"_s,
         u"moves a blue emitter to 355 nm, outside the CIE 1931 2° observer's functions"_s);
+    row(
+        "drift just beyond the functions",
+        [](DesignDocument &d) {
+            // The 2015 functions start at 390 nm, one above where 445 nm lands. acceptedLimits
+            // has the drift of 55 that is still held.
+            d.Observer = ObserverId::Cie2015TwoDegree;
+            d.Drift = std::array<double, 3>{0.0, 0.0, 56.0};
+        },
+        u"/drift_nm/2"_s,
+        u"moves a blue emitter to 389 nm, outside the CIE 2015 2° observer's functions"_s);
 }
 
 void DesignRequestTest::refusals()
@@ -341,6 +365,68 @@
     // The reason must not repeat its place, because the program prints the place in front of it,
     // as in "d.json: /primaries/...: reason".
     QVERIFY(!refusal.Reason.contains(place));
+}
+
+// Each row puts one value exactly on a limit that the refusals quote as accepted.
+void DesignRequestTest::acceptedLimits_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<Check>("carried");
+    const auto row = [](const char *name, const Edit &edit, const Check &carried) {
+        QTest::newRow(name) << edit << carried;
+    };
+    const auto wavelength = [&row](const char *name, std::size_t primary, double nm,
+                                   ObserverId observer = ObserverId::Cie1931TwoDegree) {
+        row(
+            name,
+            [=](DesignDocument &d) {
+                d.Observer = observer;
+                d.Primaries[primary].Emitters[0].Wavelength = nm;
+            },
+            [=](const CalculationRequest &r) { return r.Sources[primary][0].Wavelength == nm; });
+    };
+    wavelength("red's shortest", 0, 581.0);
+    wavelength("red's longest", 0, 829.0);
+    wavelength("blue at the observer's first", 2, 390.0, ObserverId::Cie2015TwoDegree);
+    row(
+        "the widest line", [](DesignDocument &d) { d.Primaries[0].Emitters[0].Fwhm = 100.0; },
+        [](const CalculationRequest &r) { return r.Sources[0][0].Fwhm == 100.0; });
+    // The lasers' limits reach the request only with a flux.
+    row(
+        "efficiency 1",
+        [](DesignDocument &d) {
+            d.Lumens = 800.0;
+            d.Primaries[1].WallPlugEfficiency = 1.0;
+        },
+        [](const CalculationRequest &r) {
+            return r.Limits && (*r.Limits)[1].WallPlugEfficiency == 1.0;
+        });
+    row(
+        "the most units",
+        [](DesignDocument &d) {
+            d.Lumens = 800.0;
+            d.Primaries[2].Count = 1000000;
+        },
+        [](const CalculationRequest &r) { return r.Limits && (*r.Limits)[2].Count == 1000000; });
+    // Blue's 445 nm moved down by 55 lands on 390 nm, the first wavelength of the functions.
+    row(
+        "drift onto the observer's first",
+        [](DesignDocument &d) {
+            d.Observer = ObserverId::Cie2015TwoDegree;
+            d.Drift = std::array<double, 3>{0.0, 0.0, 55.0};
+        },
+        [](const CalculationRequest &r) { return r.Drift && (*r.Drift)[2] == 55.0; });
+}
+
+void DesignRequestTest::acceptedLimits()
+{
+    QFETCH(Edit, edit);
+    QFETCH(Check, carried);
+    DesignDocument design = DefaultDesign();
+    edit(design);
+    const std::optional<CalculationRequest> request = FromDesign(design, {}, OutputFormat::Text);
+    QVERIFY(request);
+    QVERIFY(carried(*request));
 }
 
 void DesignRequestTest::spectraRelativeToTheDocument()
